Numbers and IPv6 addresses typed into the web forms are understood only when they use ASCII characters. A user whose keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, the Unicode minus sign, the Arabic decimal separator or a leading ideographic space gets 0 or a number cut short, and a full-width IPv6 address is refused. `Atoi`, `Atof` and `ParseIpv6` should read these characters as their ASCII counterparts, because a silently stored 0 looks like a real setting. Plain ASCII text must give the results it gives today.

The three functions that read typed values all work on the raw bytes of the text. `Atoi` walks `text.c_str()` itself, `Atof` passes the same pointer to `strtod_l` or `std::strtod`, and `ParseIpv6` passes it to `inet_pton`. None of them looks at a UTF-8 sequence as a character, so a digit outside ASCII is just a byte that ends the number or spoils the address.

That matters because the codec that stores form fields runs a numeric value through `Atof` or `Atoi` and keeps whatever comes back. By contract, text that is no number reads as 0, so there is no error for the form to report. A user with an East Asian input method in full-width mode sees a perfectly readable number in the box, and the setting becomes 0.

Take `Atoi` with "−１２", a Unicode minus sign followed by two full-width digits. Its first byte is 0xE2, which is neither a blank nor '+' nor '-', and it is no digit either, so the result today is 0. The mixed text "1２" is arguably worse: `Atoi` takes the ASCII 1, stops at the byte 0xEF and returns 1, which looks plausible and is wrong.

`ParseIpv6` behaves differently but for the same reason. A full-width "：：１" reaches `inet_pton` as nine bytes that are not address characters, so the function returns false. Its caller in the codec simply returns in that case, so the typed address is probably dropped without any sign to the user.

One option is to teach the scanning loop in `Atoi` about other digits and extend `IsBlank`. That would fix only `Atoi`, because `strtod_l` and `inet_pton` do their own scanning and accept only what they know. Writing my own floating-point parser just to support more digits would be a poor trade, since correct rounding is hard to get right. Translating the text first lets all three parsers stay as they are and guarantees that they agree on which characters count.

The translation needs a list of characters. I keep it as a small table, `AsciiRuns`, in which each entry is a run of consecutive code points and the ASCII character that the first of them stands for. Unicode lays out each set of decimal digits in order from zero to nine, so one entry covers a whole script. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so a single entry covers digits, signs, the full stop, the colon and the letters that hexadecimal groups need.

Besides the digits, three single characters belong in the table. U+2212 is the minus sign that some input methods insert instead of a hyphen, U+066B is the decimal separator written with Arabic digits, and U+3000 is the wide space that is easily typed before a number. I do not use `iswdigit` or a similar library call, because it tells only whether a character is a digit, not which ASCII character it stands for.

A helper, `AsciiFor`, looks up one code point, and `ToAscii` applies it to a text. `ToAscii` uses `Decode`, which already returns the length of a well-formed character, or 0 when the bytes start none. I pass false for `surrogates`, since the text is meant to be ordinary UTF-8. When `Decode` returns 0, one byte is copied unchanged, and a well-formed character that is not in the table is copied whole. Such bytes stop the parsers just as they do now.

Most values are plain ASCII, and `Atoi` is also run over the items of lists, so I do not want to build a second string every time. `ToAscii` first scans for a byte of 0x80 or above and, if it finds none, returns `text.c_str()`. The parser then receives exactly the pointer that it receives today, which makes it easy to see that ASCII input cannot change its result. Only other text is built up in the buffer, which the calling function owns so that the returned pointer stays valid while it parses.

With that in place, "−１２" becomes "-12" in the buffer and `Atoi` returns -12, while "1２" becomes "12" and gives 12. For `Atof`, the Arabic text "٣٫٥" gives 0 today, because its first byte is 0xD9. It becomes "3.5" and yields 3.5. The full-width address above becomes "::1", so `ParseIpv6` returns true with seven zero groups and a final group of 1.

Characters after the number still end it. "12個" contains a byte above 0x7F, so it goes through the buffer, but U+500B is not in the table and is copied as it stands, and `Atoi` still returns 12. An ideographic space becomes an ordinary space, which `Atoi` and `strtod` skip at the start of the text. `inet_pton` refuses a space, so an address with a wide space around it remains invalid, just like one with an ordinary space.

The full-width entry also covers letters, so `Atof` reads a full-width exponent such as "１ｅ３" as 1000, and full-width spellings of the special values that `strtod` knows are treated like their ASCII spellings. I think consistency is the right rule here: a text means the same thing in either width. Limiting letters to certain parsers would add a second table and a distinction that nobody could guess from the form.

No signature changes, and the functions still read their argument without modifying it. The header describes the input of `Atoi` as decimal digits up to the first other character, and that sentence stays true if digits of the supported scripts are counted as digits. The comments at the head of the source and above `Atoi` should say so explicitly. `Atof` gets a comment of its own, because it is not obvious why its argument is translated before the call.

Tests should pin one value for each entry in the table, including the first and last digit of a run, since an error in a bound would show up there. They should also cover a mixed text such as "1２", a number followed by a character outside the table, a malformed byte after digits, and a full-width IPv6 address. A few ASCII inputs, among them a blank-led number and an address with a space in front, should keep giving their present results.

@@ -2,8 +2,9 @@
  * Converts between the text of web values and the numbers, fixed-width character fields and Java
  * strings behind them. The Append functions add to the caller's string and keep what it already
  * holds. Both modified UTF-8 conversions walk their input with Decode and put U+FFFD where it is
- * malformed, so they always return a string. The one thing kept between calls is the locale object
- * that Atof uses.
+ * malformed, so they always return a string. Atoi, Atof and ParseIpv6 also read full-width characters
+ * and the digits of several other scripts, which ToAscii replaces with ASCII before the parsing. The
+ * one thing kept between calls is the locale object that Atof uses.
  */
 #include "webjni_text.h"
 
@@ -48,6 +49,27 @@
 }
 
 const char Replacement[] = "\xEF\xBF\xBD";
+
+// A run of consecutive code points that stand for consecutive ASCII characters, the first of them
+// for ascii.
+struct AsciiRun {
+  uint32_t first;
+  uint32_t last;
+  char ascii;
+};
+
+// What keyboards and input methods produce where a number or an address is meant.
+const AsciiRun AsciiRuns[] = {
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x066B, 0x066B, '.'},  // Arabic decimal separator
+    {0x06F0, 0x06F9, '0'},  // Extended Arabic-Indic digits, as in Persian
+    {0x0966, 0x096F, '0'},  // Devanagari digits
+    {0x09E6, 0x09EF, '0'},  // Bengali digits
+    {0x0E50, 0x0E59, '0'},  // Thai digits
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0xFF01, 0xFF5E, '!'},  // full-width forms of '!' to '~'
+};
 
 // One UTF-8 character at s[0..n): its length (1..4), or 0 when the bytes
 // start no well-formed character. Overlong forms and values above U+10FFFF
@@ -82,12 +104,50 @@
   return len;
 }
 
+// The ASCII character that cp stands for by AsciiRuns, or a zero byte when it is in none of them.
+char AsciiFor(uint32_t cp) {
+  for (const AsciiRun& run : AsciiRuns) {
+    if (cp >= run.first && cp <= run.last) return static_cast<char>(run.ascii + (cp - run.first));
+  }
+  return '\0';
+}
+
+// The text for a parser that knows only ASCII: characters of AsciiRuns are replaced, all other
+// bytes, malformed ones included, stay as they are and stop the parser as usual. Plain ASCII text
+// is returned without a copy; otherwise the result lives in buffer. The pointer is valid as long as
+// both strings are left alone.
+const char* ToAscii(const std::string& text, std::string& buffer) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n && s[i] < 0x80) ++i;
+  if (i == n) return text.c_str();
+
+  buffer.assign(text, 0, i);
+  while (i < n) {
+    uint32_t cp = 0;
+    const std::size_t len = Decode(s + i, n - i, false, cp);
+    const char ascii = len > 1 ? AsciiFor(cp) : '\0';
+    if (ascii != '\0') {
+      buffer += ascii;
+      i += len;
+    } else {
+      const std::size_t kept = len == 0 ? 1 : len;
+      buffer.append(text, i, kept);
+      i += kept;
+    }
+  }
+  return buffer.c_str();
+}
+
 }  // namespace
 
 // Skips leading blanks, takes one optional sign and stops at the first character that is not a
-// digit. Text without digits gives 0.
+// digit. Blanks, signs and digits count in the forms of AsciiRuns too, so a text may mix them with
+// ASCII. Text without digits gives 0.
 int Atoi(const std::string& text) {
-  const char* p = text.c_str();
+  std::string buffer;
+  const char* p = ToAscii(text, buffer);
   while (IsBlank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -104,9 +164,13 @@
   return static_cast<int>(value);
 }
 
+// strtod knows only ASCII digits in the C locale, so the characters of AsciiRuns are replaced
+// before the call.
 double Atof(const std::string& text) {
+  std::string buffer;
+  const char* s = ToAscii(text, buffer);
   const locale_t c = CLocale();
-  return c != nullptr ? strtod_l(text.c_str(), nullptr, c) : std::strtod(text.c_str(), nullptr);
+  return c != nullptr ? strtod_l(s, nullptr, c) : std::strtod(s, nullptr);
 }
 
 // Converting a double outside the float range is undefined, so such values, infinities included,
@@ -143,7 +207,9 @@
 
 bool ParseIpv6(const std::string& text, uint16_t groups[8]) {
   unsigned char bytes[16];
-  if (inet_pton(AF_INET6, text.c_str(), bytes) != 1) return false;
+  // Full-width input has its own colons and hexadecimal letters, which inet_pton does not know.
+  std::string buffer;
+  if (inet_pton(AF_INET6, ToAscii(text, buffer), bytes) != 1) return false;
   // The address bytes come high byte first, so 20 01 becomes 0x2001 on any host. On failure groups
   // is left untouched.
   for (int k = 0; k < 8; ++k) groups[k] = static_cast<uint16_t>(bytes[2 * k] << 8 | bytes[2 * k + 1]);
